When a raster canvas test fails, its output should show what went wrong. Today a pixel of an unexpected colour appears only as '?', with no sign of the colour that was drawn. A failing table case prints its parameter as a dump of raw bytes, and the two stored-pixel checks report their values in decimal, which hides the channel order they are about. The failure text should name the place and colour of each unrecognised pixel, describe the rectangle and brush of the case, and show stored pixels in hexadecimal. What passes or fails must stay the same.

The checks themselves are sound, but a failure says less than the test knows. `picture_of` asks `pixel_letter` for one character per pixel, and any colour other than white, red or blue ends up as '?'. The colour is in hand at that moment and is then thrown away, so whoever reads the failure learns that a pixel is wrong but not whether it is black, a swapped channel or an off-by-one component.

Take the rectangle 1, 1, 5, 4 with a red brush, and suppose the pen is wrongly drawn in black. The present code gives "....../.????./.?RR?./.????./......" and stops there. With the new code the same letters are followed by entries such as " (1, 1) is {0, 0, 0}", one for each of the ten outline pixels. That points straight at the pen's default colour, because `raster_canvas` starts with `clBlack`. I write the components in decimal because that is how the named colours are defined in the canvas header.

I append this detail to the string that `picture_of` returns instead of adding a separate message to each comparison. Every comparison that goes through `picture_of` then benefits without being touched, and a later test gets it for free. The alternative, a custom assertion that compares two pictures, would mean rewriting each call for the same information.

Appending to a compared string is only safe if it cannot change a result. The extra text appears only when at least one letter is '?', and expected pictures are written with '.', 'R', 'B' and '/' alone. A picture with a '?' therefore already fails to match, and a picture without one is returned exactly as it is today. The text stays on one line, so the letters still line up with the expected string in the output.

The second gap is the table's parameter type. `rectangle_case` has no printer, so GoogleTest falls back to printing the object's bytes when it reports `GetParam()`. Those bytes include the internals of a `std::string`, which tell a reader nothing. I add a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The name breaks the snake_case style here, but the library requires it. I prefer it to a stream operator because it exists only for test output.

For the same example the parameter then reads "rectangle(1, 1, 5, 4) with a solid brush". The corners are printed in the order the case gives them, not sorted, because a case with reversed corners is about exactly that order. I leave the expected picture out, since the comparison of pictures prints it already.

The third gap is in the layout test, which compares two `std::uint32_t` values from `pixels()`. GoogleTest prints such integers in decimal. If red and blue were swapped, the failure would set 4283839506 against 4279383126, and nobody sees a channel order in those numbers. As fixed-width hexadecimal text the same failure reads 0xFF563412 against 0xFF123456, and the swap is obvious. Eight digits with leading zeros give each 32-bit value its own text, so comparing the texts is as strict as comparing the integers. It also keeps a missing top byte visible: 0x00123456 does not shrink to 0x123456. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The new code needs `<cstdint>`, `<cstdio>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. No test of its own seems necessary for the helpers: the hexadecimal one is exercised by both layout checks, and the others affect only what a reader sees. The quickest way to check that wording is to break an expected picture, or the pen colour, locally for a moment and read the output.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace vantrelo {
@@ -33,15 +36,32 @@
     return c == clBlue ? 'B' : '?';
 }
 
+// The letters of all rows, followed by the place and the red, green and blue of each '?' pixel. No
+// expected picture holds a '?', so the extra text only ever joins a comparison that fails anyway.
 std::string picture_of(const raster_canvas &surface) {
     std::string rows;
+    std::string unknown;
     for (int y = 0; y < surface_height; ++y) {
         rows += y == 0 ? "" : "/";
         for (int x = 0; x < surface_width; ++x) {
-            rows += pixel_letter(surface.pixel(x, y));
+            const tcolor c = surface.pixel(x, y);
+            const char letter = pixel_letter(c);
+            rows += letter;
+            if (letter == '?') {
+                unknown += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is {" +
+                           std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                           std::to_string(c.blue) + "}";
+            }
         }
     }
-    return rows;
+    return rows + unknown;
+}
+
+// A stored pixel as 0xFFRRGGBB, always with eight digits.
+std::string hex_text(std::uint32_t pixel) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(pixel));
+    return text.data();
 }
 
 // These two must stay above rectangle_cases: the table copies them during start-up, and globals of
@@ -57,6 +77,13 @@
     tbrush_style style;
     std::string expected;
 };
+
+// GoogleTest looks for this name to describe the parameter of a failed case; without it the
+// failure text shows the bytes of the struct.
+void PrintTo(const rectangle_case &c, std::ostream *out) {
+    *out << "rectangle(" << c.corners[0] << ", " << c.corners[1] << ", " << c.corners[2] << ", "
+         << c.corners[3] << ") with a " << (c.style == bsClear ? "clear" : "solid") << " brush";
+}
 
 // Clipping must not move the outline. {-2, -2, 3, 3} has its left and top edges off the surface,
 // so only column 2 and row 2 are blue. The INT_MIN to INT_MAX rows have a width that does not fit
@@ -106,9 +133,10 @@
     surface.set_pen_color(tcolor{0x12, 0x34, 0x56});
     surface.rectangle(4, 2, 5, 3);
     // Pixels are stored row by row, here at index 2 * 6 + 4 = 16, with 0xFF in the top byte. The
-    // neighbour at 15 must stay white.
-    EXPECT_EQ(surface.pixels()[2 * surface_width + 4], 0xFF123456u);
-    EXPECT_EQ(surface.pixels()[2 * surface_width + 3], 0xFFFFFFFFu);
+    // neighbour at 15 must stay white. Compared as text, because a failure would print the
+    // integers in decimal and hide which byte is wrong.
+    EXPECT_EQ(hex_text(surface.pixels()[2 * surface_width + 4]), "0xFF123456");
+    EXPECT_EQ(hex_text(surface.pixels()[2 * surface_width + 3]), "0xFFFFFFFF");
 }
 
 TEST(raster_canvas, clear_brush_keeps_what_is_underneath) {
